Drawing strokes into a screenshot repeats a lot of work. Each segment of a path builds its own disc table and row buffers. Every stamp then updates all the rows of its disc, even when the centre has only moved sideways. Neighbouring segments also overwrite the pixels they share, so a thick brush stroke with many close points is painted again and again.

Lines, arrows, brushes and rectangle outlines should prepare this once per stroke and avoid repainting where the path keeps its vertical direction. The resulting pixels must stay exactly as they are, and draw_segment must keep its signature.

The cost sits in draw_segment and in how draw_path and draw_rectangle use it. draw_path calls it once for each pair of neighbouring points, and draw_rectangle calls it four times. Each call computes the radius, fills the table half with the reach of the disc on each row offset, and allocates lo and hi for the rows it may touch. Within one path the radius never changes, so half holds the same numbers every time.

The inner loop repeats work as well. For each of the steps + 1 stamps it visits all rows from cy - radius to cy + radius and updates lo and hi. On a flat line cy never changes, so a row has the same reach for every stamp and only cx differs. The smallest and largest cx already determine the result, yet they are combined with the same reach once per stamp.

The third cost is in the pixels. Spans are merged inside one segment only. A brush path whose points lie a pixel apart writes at least a whole disc for each segment, and the next segment writes most of it again in the same colour. With a wide stroke this is probably the largest of the three costs.

I therefore want an object that lives as long as one stroke. StrokePainter computes the radius and the reach table once, and it keeps one Span of centre columns per centre row. A stamp only extends the Span of its own row. When a run of stamps is complete, each image row looks at the centre rows within the radius, applies the reach to both ends of each Span, and fills the resulting columns once.

The delicate question is when several segments may share a run, because a row is filled as a single span. The present code relies on the stamps that reach a row following each other without a gap, and a straight segment guarantees that. A path guarantees it too, as long as its centre rows keep moving one way or stay level. If the path turns back vertically, a row can be reached twice at distant columns, and one span would then also fill the space between them.

StrokePainter therefore compares each rounded centre row with the previous one and finishes the run when the direction reverses. I compare the rounded rows and not the y values of the path points. The last centre of a segment is computed as a.y + dy * t, which can differ from b.y in the last bit and round to a neighbouring row. Watching the rows that are really stamped covers that case without a special rule.

The turning centre goes into both the old and the new run. Two successive centres can in rare cases round to columns two apart, for example from -0.5 to 0.5, since round_i32 rounds halves away from zero. Today the span inside one segment closes that gap, and the shared centre closes it when a run ends in the middle of a segment.

A mask of the whole image would also remove repeated writes and would need no reasoning about direction. It costs memory in proportion to the image area even for a short line, however, and it needs another pass to copy the result. Leaving draw_segment alone and merely passing it reusable buffers would save the allocations but not the repeated row updates or pixel writes.

Take a horizontal line from (10, 50) to (110, 50) with a stroke of 20, on an image large enough to hold it. The radius is 10 and there are 101 stamps. The present loop touches 21 rows for each stamp, which makes 2121 updates of lo and hi. The new code makes 101 updates to the Span of row 50, and each of the 21 image rows then reads that one Span. Row 50 covers columns 0 to 120 and row 40 covers columns 10 to 110, in both versions.

Now take a brush through (10, 10), (11, 11) and (12, 12) with a stroke of 4, so the radius is 2. On row 10, the present code writes columns 8 to 12 for the first segment and columns 10 to 12 again for the second. In the new code both segments belong to one run, because the centre rows only go down. Row 10 combines the centres on rows 10, 11 and 12, and columns 8 to 12 are written once.

Clipping has to keep its present meaning. Centres may lie outside the image, as the end of an arrow wing can, so the table of centre rows extends by the radius above and below the image. A centre beyond that margin reaches no row and is not recorded. A segment wholly above or below the image still returns before any stamping, and it finishes the current run first, so the next segment does not continue across a gap. An image of zero width or height draws nothing, as before.

In draw_path both wings start at the tip, so the second wing does not continue from where the first one ends. I finish the run after each wing for that reason. A rectangle needs no such break: its edges follow one another round the outline, and the way back up on the left side is a reversal that the painter detects itself. Both functions must call finish at the end, or the last run would never reach the image.

draw_segment stays as a function with the same parameters, because the tests call it directly, and it becomes a painter used for one segment. Its cost changes slightly for a very short segment on a tall image, since the table now covers the image height and not only the rows touched. That is a few words per image row, and I accept it in exchange for a table that a whole path can use. The comments that name draw_segment as the place where strokes are clipped have to name the painter instead.

A test should compare a multi-point path with the same segments drawn one at a time through draw_segment, and expect identical pixels. A useful path goes down and up again like a V, because the space between its arms must stay untouched near the top. Level stretches, repeated points, coordinates ending in .5, strokes wider than the image and arrow wings that leave it deserve cases too. For the rectangle, one lower than its own stroke is worth checking, since all four edges then reach the same rows.

@@ -2,7 +2,7 @@
  * Draws a list of annotations into an RGBA image and lays out annotation text. The whole list is
  * validated first, then drawn in order, and the drawing helpers rely on that: they dereference
  * parsed colours and index path points without checking again. Lines, arrows and rectangles all
- * end up in draw_segment, which clips to the image and overwrites pixels; glyphs are blended, and
+ * go through StrokePainter, which clips to the image and overwrites pixels; glyphs are blended, and
  * a mosaic averages whatever is already there. Text wrapping goes through AnnotationTextLayout
  * both when text is drawn and when its fit is tested, so the two agree on the line breaks.
  */
@@ -33,6 +33,23 @@
   return static_cast<std::int64_t>(
       std::clamp(rounded, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                  static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// reach[i]: the largest j with i² + j² ≤ r², the disc's reach to either side on row offset i. A
+// radius of 5 gives 5, 4, 4, 4, 3, 0.
+std::vector<std::int64_t> disc_reach(std::int64_t radius) {
+  std::vector<std::int64_t> reach(static_cast<std::size_t>(radius) + 1);
+  for (std::int64_t i = 0; i <= radius; ++i) {
+    const std::int64_t square = radius * radius - i * i;
+    // The square root may land one off, so the two loops settle j in integers.
+    auto j = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    while (j * j > square)
+      --j;
+    while ((j + 1) * (j + 1) <= square)
+      ++j;
+    reach[static_cast<std::size_t>(i)] = j;
+  }
+  return reach;
 }
 
 ScreenshotCommandError invalid(std::string_view message) {
@@ -116,16 +133,152 @@
       annotation.value);
 }
 
+// A range of whole numbers, both ends included. It starts inverted, which stands for empty.
+struct Span {
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  std::int64_t high = std::numeric_limits<std::int64_t>::min();
+
+  void include(std::int64_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Draws the segments of one stroke as discs stamped along them, in one colour and width. The
+// stamps are collected into runs, and a run is filled row by row at its end, so that overlapping
+// stamps cost one write per pixel. Within a run the centres never turn back vertically. The stamps
+// that reach a row then follow each other without a gap, and their discs overlap or touch, so
+// their union on that row is a single span.
+class StrokePainter {
+ public:
+  // The radius is half the stroke, rounded up: strokes of 3 and 4 both get 2, and the thinnest
+  // line gets 1.
+  StrokePainter(RgbaImage& raster, Rgba color, double stroke_width)
+      : m_raster(raster),
+        m_color(color),
+        m_radius(static_cast<std::int64_t>(std::ceil(std::max(stroke_width, 1.0) * 0.5))),
+        m_reach(disc_reach(m_radius)),
+        m_centres(static_cast<std::size_t>(raster.height + 2 * m_radius)) {}
+
+  // Continues the current run, so it must start where the segment before it ended, unless finish
+  // was called in between.
+  void segment(const Point& a, const Point& b) {
+    if (m_raster.width == 0 || m_raster.height == 0)
+      return;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Centres move monotonically, so the first and last stamps bound the rows.
+    const std::int64_t first_row = round_i32(a.y);
+    const std::int64_t last_row = round_i32(a.y + dy);
+    // The segment lies wholly above or below the image. The run ends here, because the next
+    // segment may come back at a distant column.
+    if (std::max(first_row, last_row) + m_radius < 0 ||
+        std::min(first_row, last_row) - m_radius >= m_raster.height) {
+      finish();
+      return;
+    }
+    // One step per pixel of length, rounded up. The minimum of 1 keeps t defined for a segment of
+    // no length, which draws a single disc.
+    const auto steps = std::max<std::int64_t>(
+        static_cast<std::int64_t>(std::ceil(std::sqrt(dx * dx + dy * dy))), 1);
+    for (std::int64_t u = 0; u <= steps; ++u) {
+      const double t = static_cast<double>(u) / static_cast<double>(steps);
+      stamp({round_i32(a.x + dx * t), round_i32(a.y + dy * t)});
+    }
+  }
+
+  // Fills the current run and starts an empty one. Nothing of a run is in the image before this.
+  void finish() {
+    const std::int64_t bottom =
+        std::min<std::int64_t>(m_rows.high + m_radius, std::int64_t{m_raster.height} - 1);
+    for (std::int64_t y = std::max<std::int64_t>(m_rows.low - m_radius, 0); y <= bottom; ++y)
+      fill_row(y);
+    // Only the rows of this run are cleared, so a short run stays cheap on a tall image.
+    for (std::int64_t row = m_rows.low; row <= m_rows.high; ++row)
+      centres_on(row) = Span{};
+    m_rows = Span{};
+    m_last.reset();
+    m_direction = 0;
+  }
+
+ private:
+  struct Centre {
+    std::int64_t x;
+    std::int64_t y;
+  };
+
+  void stamp(Centre centre) {
+    if (m_last) {
+      const auto direction = std::clamp<std::int64_t>(centre.y - m_last->y, -1, 1);
+      if (direction * m_direction < 0) {
+        // The turning centre belongs to both runs, so no gap opens between them.
+        const Centre turn = *m_last;
+        finish();
+        record(turn);
+      }
+      // A level move leaves the direction open or as it was.
+      if (direction != 0)
+        m_direction = direction;
+    }
+    m_last = centre;
+    record(centre);
+  }
+
+  void record(Centre centre) {
+    // Farther out than the radius, a disc reaches no row of the image.
+    if (centre.y < -m_radius || centre.y >= m_raster.height + m_radius)
+      return;
+    centres_on(centre.y).include(centre.x);
+    m_rows.include(centre.y);
+  }
+
+  void fill_row(std::int64_t y) {
+    Span columns;
+    const std::int64_t to = std::min(y + m_radius, m_rows.high);
+    for (std::int64_t row = std::max(y - m_radius, m_rows.low); row <= to; ++row) {
+      // A row without centres is still inverted after the reach is applied and changes nothing.
+      const Span& centres = centres_on(row);
+      const std::int64_t reach = m_reach[static_cast<std::size_t>(std::abs(y - row))];
+      columns.low = std::min(columns.low, centres.low - reach);
+      columns.high = std::max(columns.high, centres.high + reach);
+    }
+    const std::int64_t left = std::max<std::int64_t>(columns.low, 0);
+    const std::int64_t right = std::min(columns.high, std::int64_t{m_raster.width} - 1);
+    // Also true for a span that lies entirely to one side of the image.
+    if (left > right)
+      return;
+    std::uint8_t* p =
+        m_raster.pixel(static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(y));
+    // The pixel is replaced, alpha included, not blended.
+    for (std::int64_t x = left; x <= right; ++x, p += 4)
+      std::copy(m_color.begin(), m_color.end(), p);
+  }
+
+  Span& centres_on(std::int64_t row) {
+    return m_centres[static_cast<std::size_t>(row + m_radius)];
+  }
+
+  RgbaImage& m_raster;
+  Rgba m_color;
+  std::int64_t m_radius;
+  std::vector<std::int64_t> m_reach;
+  // The columns of the run's centres by row, from m_radius above the image to m_radius below it.
+  std::vector<Span> m_centres;
+  // The rows of m_centres that the run uses.
+  Span m_rows;
+  std::optional<Centre> m_last;
+  // 1 while the run goes down, -1 while it goes up, 0 while it has only been level.
+  std::int64_t m_direction = 0;
+};
+
 // Needs a validated path: the colour must parse, and the arrow head reads the last two points.
 void draw_path(RgbaImage& raster, const ScreenshotAnnotation::Path& path, bool arrow) {
-  const Rgba color = *parse_color(path.color);
+  StrokePainter painter(raster, *parse_color(path.color), path.stroke_width);
   // Neighbouring segments share an end point, and each ends in a full disc, so the joints come out
   // round without extra work.
-  for (std::size_t i = 1; i < path.points.size(); ++i) {
-    const auto& a = path.points[i - 1];
-    const auto& b = path.points[i];
-    draw_segment(raster, color, a.x, a.y, b.x, b.y, path.stroke_width);
-  }
+  for (std::size_t i = 1; i < path.points.size(); ++i)
+    painter.segment(path.points[i - 1], path.points[i]);
+  painter.finish();
   if (!arrow)
     return;
   const Point& tip = path.points.back();
@@ -139,23 +292,26 @@
   // Each wing runs backwards from the tip. For a tip at (100, 50) pointing right with wings of 24,
   // they end near (78.9, 61.5) and (78.9, 38.5).
   for (const double side : {-kArrowWingAngle, kArrowWingAngle}) {
-    draw_segment(raster, color, tip.x, tip.y, tip.x - wing * std::cos(angle + side),
-                 tip.y - wing * std::sin(angle + side), path.stroke_width);
+    painter.segment(tip, {tip.x - wing * std::cos(angle + side),
+                          tip.y - wing * std::sin(angle + side)});
+    // The other wing starts at the tip again, not where this one ends.
+    painter.finish();
   }
 }
 
 // The stroke is centred on the edges, so about half of it falls outside the rectangle; what leaves
-// the image is clipped by draw_segment.
+// the image is clipped by StrokePainter.
 void draw_rectangle(RgbaImage& raster, const ScreenshotAnnotation::Rectangle& rectangle) {
-  const Rgba color = *parse_color(rectangle.color);
+  StrokePainter painter(raster, *parse_color(rectangle.color), rectangle.stroke_width);
   const auto& r = rectangle.rect;
   const double right = r.x + r.width;
   const double bottom = r.y + r.height;
-  const double w = rectangle.stroke_width;
-  draw_segment(raster, color, r.x, r.y, right, r.y, w);
-  draw_segment(raster, color, right, r.y, right, bottom, w);
-  draw_segment(raster, color, right, bottom, r.x, bottom, w);
-  draw_segment(raster, color, r.x, bottom, r.x, r.y, w);
+  // Each edge starts where the one before it ended, as the painter asks.
+  painter.segment({r.x, r.y}, {right, r.y});
+  painter.segment({right, r.y}, {right, bottom});
+  painter.segment({right, bottom}, {r.x, bottom});
+  painter.segment({r.x, bottom}, {r.x, r.y});
+  painter.finish();
 }
 
 void draw_mosaic(RgbaImage& raster, const ScreenshotAnnotation::Mosaic& mosaic) {
@@ -295,79 +451,13 @@
   return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(font_size * 1.35)), 1);
 }
 
-// Stamps a disc at steps along the segment, but collects the stamps as one span per row first and
-// fills the spans at the end. Overlapping stamps then cost one write per pixel.
+// A stroke of one segment. Strokes of several segments use one StrokePainter for all of them,
+// which prepares the disc once and does not repaint what neighbouring segments share.
 void draw_segment(RgbaImage& raster, Rgba color, double x0, double y0, double x1, double y1,
                   double stroke_width) {
-  if (raster.width == 0 || raster.height == 0)
-    return;
-  // Half the stroke, rounded up: strokes of 3 and 4 both get a radius of 2, and the thinnest line
-  // gets 1.
-  const auto radius = static_cast<std::int64_t>(std::ceil(std::max(stroke_width, 1.0) * 0.5));
-  // half[i]: the largest j with i² + j² ≤ r², the disc's reach on row offset i.
-  std::vector<std::int64_t> half(static_cast<std::size_t>(radius) + 1);
-  // The square root may land one off, so the two loops settle j in integers. A radius of 5 gives
-  // 5, 4, 4, 4, 3, 0.
-  for (std::int64_t i = 0; i <= radius; ++i) {
-    std::int64_t j =
-        static_cast<std::int64_t>(std::sqrt(static_cast<double>(radius * radius - i * i)));
-    while (j * j > radius * radius - i * i)
-      --j;
-    while ((j + 1) * (j + 1) <= radius * radius - i * i)
-      ++j;
-    half[static_cast<std::size_t>(i)] = j;
-  }
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  // One step per pixel of length, rounded up. The minimum of 1 keeps t defined for a segment of no
-  // length, which draws a single disc.
-  const auto steps =
-      std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(std::sqrt(dx * dx + dy * dy))), 1);
-  // Centres move monotonically, so the first and last stamps bound the rows.
-  const std::int64_t first_row = round_i32(y0);
-  const std::int64_t last_row = round_i32(y0 + dy);
-  const std::int64_t top = std::max<std::int64_t>(std::min(first_row, last_row) - radius, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(std::max(first_row, last_row) + radius,
-                                                     std::int64_t{raster.height} - 1);
-  // The segment lies wholly above or below the image.
-  if (top > bottom)
-    return;
-  // Per row, the stamps that reach it form one run whose discs overlap or touch (centres move
-  // at most one pixel per step), so their union is a single span.
-  const auto rows = static_cast<std::size_t>(bottom - top + 1);
-  // The start values are an inverted span, so a row that no stamp reaches fails the left > right
-  // test below.
-  std::vector<std::int64_t> lo(rows, std::numeric_limits<std::int64_t>::max());
-  std::vector<std::int64_t> hi(rows, std::numeric_limits<std::int64_t>::min());
-  for (std::int64_t u = 0; u <= steps; ++u) {
-    const double t = static_cast<double>(u) / static_cast<double>(steps);
-    const std::int64_t cx = round_i32(x0 + dx * t);
-    const std::int64_t cy = round_i32(y0 + dy * t);
-    // Clipping the rows here keeps y - top inside the two vectors, while |y - cy| stays within the
-    // radius and so inside half.
-    const std::int64_t from = std::max(cy - radius, top);
-    const std::int64_t to = std::min(cy + radius, bottom);
-    for (std::int64_t y = from; y <= to; ++y) {
-      const std::int64_t reach = half[static_cast<std::size_t>(std::abs(y - cy))];
-      const auto row = static_cast<std::size_t>(y - top);
-      lo[row] = std::min(lo[row], cx - reach);
-      hi[row] = std::max(hi[row], cx + reach);
-    }
-  }
-  const std::int64_t last_column = std::int64_t{raster.width} - 1;
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::int64_t left = std::max<std::int64_t>(lo[row], 0);
-    const std::int64_t right = std::min(hi[row], last_column);
-    // Also true for a span that lies entirely to one side of the image.
-    if (left > right)
-      continue;
-    std::uint8_t* p =
-        raster.pixel(static_cast<std::uint32_t>(left),
-                     static_cast<std::uint32_t>(top + static_cast<std::int64_t>(row)));
-    // The pixel is replaced, alpha included, not blended.
-    for (std::int64_t x = left; x <= right; ++x, p += 4)
-      std::copy(color.begin(), color.end(), p);
-  }
+  StrokePainter painter(raster, color, stroke_width);
+  painter.segment({x0, y0}, {x1, y1});
+  painter.finish();
 }
 
 // An empty list succeeds without touching the image. An invalid one is refused before anything is
